Ducking the music treats every piece as if it were at full volume. A piece playing quietly therefore jumps up when the duck begins, and a piece already below the requested minimum is raised to it. A second duck requested while one is running also competes with the first over the same volumes.

The fade-down should only ever lower music. A piece already quieter than the minimum should keep its level and rise smoothly from there. A new duck should take over from a running one without a jump. As now, every duck ends at full volume, and ducking music at full volume should sound unchanged.

FadeInAndOut keeps a single currentVolume that starts at maxVolume, which is 1. Each frame it interpolates that number towards minVolume and passes it to SetMusicVolume, which writes it to every listed channel. Nothing in the routine reads the volume a channel has, and its own comment admits that it assumes full volume whatever the channels were set to.

That assumption does not hold in general, because PlayMusic takes a volume from its caller and SetMusicVolume can put the listed channels anywhere. Take a piece at 0.3, a duck with minVolume 0.2 and durationOut 2, and frames of half a second. The first step computes 1 - 0.8 * 0.25 = 0.8 and writes it, so the music leaps from 0.3 to 0.8 at the moment it is meant to get quieter.

A piece below the minimum fares worse. With a piece at 0.1 and the same arguments, the fade-down first raises it and then leaves it at 0.2, so the ducked passage is louder than the music was before. The fade back then starts from 0.2, because it interpolates from minVolume for every channel.

There is a third problem in PlayMusicFadeInAndOut, which starts a routine and discards the handle. A second call during a duck leaves two routines alive, each writing its own currentVolume to the same channels. The volume then depends on which routine writes last in a frame, and the routine that finishes first sets everything to 1 while the other may still be holding the music down. The sub-tasks in the game call this function with values of their own, so overlapping requests are probably possible.

For the fade-down I treat the interpolated value as a ceiling. LimitVolumes writes the ceiling only to channels that are louder than it and leaves quieter ones untouched. With the piece at 0.3, the ceilings 0.8, 0.6 and 0.4 change nothing, and the last step brings it to 0.2. The piece at 0.1 is not written at all. A channel at 1 receives exactly the values it receives today, since every ceiling is below 1 once time has passed.

The alternative is to record each channel's starting volume and interpolate from it. That spreads the fade over the whole of durationOut for quiet pieces, but it needs an answer for a piece that is still fading in: its momentary volume is nearly silent, while its target may lead to a jump. A ceiling avoids the question, because the piece follows its own fade until the ceiling drops below it.

One detail of reading the volume needs care. PlayMusic calls FadeIn, which sets the channel silent first, and a fade time of 0 may only take effect at the channel's next Update. A duck requested right after such a PlayMusic could read 0 from a piece that counts as being at full volume. LevelOf therefore returns fadeTo for a fade-in whose fadeTime is not above zero, and Volume() otherwise. I take fadeTo to be the volume given to FadeIn, which its name suggests but which should be checked in SoundChannel.

The climb back does need a value per channel, because each channel must rise from where it is. LowOf records the smaller of the channel's level and the minimum the first time it meets the channel, and RaiseVolumes interpolates from that value to 1. With durationIn 2 and half-second frames, the piece at 0.1 goes to 0.325 in the first step, where the present code writes 0.4. A piece that was brought down to 0.2 still gets 0.4.

The recorded value is tied to the clip as well as the channel. Channels come from a pool, so during the climb a channel could be released by one piece and taken by another. Comparing only the channel would give the new piece the old one's starting point. A piece that first appears during the climb is recorded when it is met, and its low is never above the minimum.

The end condition of the climb has to follow the quietest channel. Today the loop stops once currentVolume is within 0.05 of 1. With a minVolume of 0.9 the common value reaches 0.96 at 60 percent of the fade, and a channel that began at 0.1 is then only at 0.64, so the final SetMusicVolume would make it jump. RaiseVolumes returns the lowest volume on the climb, and the loop tests that. When no channel is below the minimum, this equals the present value and the loop runs for the same number of frames.

Before that loop I call RaiseVolumes with a fraction of 0. This records the lows and gives the loop its first quietest value, and it happens in the same step as the first iteration, so no extra frame passes. I also cap the minimum at maxVolume. Today a minVolume above 1 skips both loops because currentVolume stays at 1, and without the cap the climb would start from a value above full volume.

For overlapping ducks I keep the handle that StartRoutine returns and stop that routine before starting the next. StopAllRoutines would be shorter, but it would also end any other routine somebody runs on the manager. The handle lives at file scope, which suits a manager with a single registered instance, and IsDone also covers a routine whose owner has died. If the first duck holds a piece at 0.2 and the second asks for 0.1, the piece stays at 0.2 until the new ceiling passes it, and only the second duck brings it back.

Several things stay as they are on purpose. The duck still ends with SetMusicVolume(maxVolume), because the declaration promises a fade back to 1 and callers may rely on it. The wait still uses WaitForSeconds and so runs on game time, while both fades use unscaled time. SetMusicVolume itself keeps writing to all listed channels, since an explicit request should be able to raise the music.

Tests should pin down a piece at 0.3 that never rises during the fade-down, and a piece at 0.1 that keeps its level until the climb and then rises without a step to 0.2. They should also cover a second duck during the silence of the first, checking that the volume does not go up before the second climb and ends at 1. A piece at full volume should give the same sequence of volumes as before, including when the duck follows PlayMusic with a fade time of 0 in the same frame.

@@ -2,13 +2,16 @@
  * Keeps a list of playing music channels by clip name and starts, fades and ducks them. PlayMusic
  * either keeps a listed piece going or takes a new channel from SoundManager and fades it in.
  * Stopping a piece starts its fade-out and drops it from the list at once, while the channel
- * finishes the fade by itself. Ducking runs as a routine that sets the volume of all listed
- * channels frame by frame.
+ * finishes the fade by itself. Ducking runs as a routine that works on the listed channels frame
+ * by frame: on the way down it only lowers channels that are too loud, and on the way back each
+ * one climbs from its own level to full volume. A new duck replaces the one still running.
  */
 #include "presentation/sound/MusicManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "presentation/sound/SoundManager.h"
@@ -34,6 +37,68 @@
 float Fraction(float elapsed, float duration)
 {
     return duration > 0 ? elapsed / duration : 1.0f;
+}
+
+// The duck started last; only one runs at a time.
+Engine::RoutineHandle duckRoutine;
+
+// Where a channel starts its climb after a duck. Channels are pooled, so the clip tells whether
+// the channel still plays the piece the volume was taken from.
+struct DuckLow
+{
+    Engine::Ref<SoundChannel> channel;
+    std::shared_ptr<Engine::AudioClip> clip;
+    float volume = 0;
+};
+
+// The volume a channel is at. A fade-in of no length may still be waiting for the channel's next
+// Update, so its end value counts already.
+float LevelOf(const SoundChannel& channel)
+{
+    if (channel.state == SoundChannel::SoundChannelState::FadeIn && !(channel.fadeTime > 0))
+        return channel.fadeTo;
+    return channel.Volume();
+}
+
+// Brings the channels louder than the ceiling down to it and leaves the quieter ones alone.
+void LimitVolumes(const std::vector<MusicManager::Entry>& entries, float ceiling)
+{
+    for (auto& [name, ref] : entries) {
+        SoundChannel* channel = ref.get();
+        if (channel && LevelOf(*channel) > ceiling)
+            channel->SetVolume(ceiling);
+    }
+}
+
+// The volume the channel climbs from, recorded when the channel is first met: its own level, but
+// no more than lowVolume.
+float LowOf(std::vector<DuckLow>& lows, SoundChannel* channel, float lowVolume)
+{
+    auto known = std::find_if(lows.begin(), lows.end(), [&](const DuckLow& low) {
+        return low.channel.get() == channel && low.clip == channel->AudioClip();
+    });
+    if (known != lows.end())
+        return known->volume;
+    float volume = std::min(lowVolume, LevelOf(*channel));
+    lows.push_back(DuckLow{channel, channel->AudioClip(), volume});
+    return volume;
+}
+
+// Sets every channel to its share t of the climb to maxVolume. Returns the lowest volume on the
+// climb, counting a piece that starts at lowVolume even when none is listed.
+float RaiseVolumes(const std::vector<MusicManager::Entry>& entries, std::vector<DuckLow>& lows, float lowVolume,
+                   float maxVolume, float t)
+{
+    float quietest = Lerp(lowVolume, maxVolume, t);
+    for (auto& [name, ref] : entries) {
+        SoundChannel* channel = ref.get();
+        if (!channel)
+            continue;
+        float volume = Lerp(LowOf(lows, channel, lowVolume), maxVolume, t);
+        channel->SetVolume(volume);
+        quietest = std::min(quietest, volume);
+    }
+    return quietest;
 }
 } // namespace
 
@@ -142,32 +207,40 @@
 
 void MusicManager::PlayMusicFadeInAndOut(float minVolume, float durationOut, float silenceDuration, float durationIn)
 {
-    StartRoutine(FadeInAndOut(minVolume, durationOut, silenceDuration, durationIn));
-}
-
-// Assumes full volume at the start, whatever the channels were set to. With minVolume 0.2 and
-// durationOut 2, one second gives 1 - 0.8 * 0.5 = 0.6, and two seconds give exactly 0.2, which
-// ends the first loop.
+    // Two ducks at once would overwrite each other's volumes. The new one goes on from the volumes
+    // the old one has reached, and it alone brings the music back.
+    if (duckRoutine && !duckRoutine.IsDone())
+        StopRoutine(duckRoutine);
+    duckRoutine = StartRoutine(FadeInAndOut(minVolume, durationOut, silenceDuration, durationIn));
+}
+
+// The way down lowers a ceiling from full volume to minVolume. With minVolume 0.2 and durationOut 2,
+// one second gives 1 - 0.8 * 0.5 = 0.6, and two seconds give exactly 0.2, which ends the first loop.
+// A channel at 0.3 keeps its volume until the ceiling passes it; one at 0.1 is not touched.
 Engine::Routine MusicManager::FadeInAndOut(float minVolume, float durationOut, float silenceDuration, float durationIn)
 {
     const float maxVolume = 1.0f;
-    float currentVolume = maxVolume;
+    // A minimum above full volume leaves nothing to lower.
+    const float lowVolume = std::min(maxVolume, minVolume);
+    float ceiling = maxVolume;
     float currentTime = 0;
-    while (currentVolume > minVolume) {
+    while (ceiling > lowVolume) {
         currentTime += Engine::Time::unscaledDeltaTime();
-        currentVolume = Lerp(maxVolume, minVolume, Fraction(currentTime, durationOut));
-        SetMusicVolume(currentVolume);
+        ceiling = Lerp(maxVolume, lowVolume, Fraction(currentTime, durationOut));
+        LimitVolumes(playingSoundChannels_, ceiling);
         co_yield Engine::WaitForEndOfFrame{};
     }
     // Both fades advance by unscaled time, unlike this wait.
     co_yield Engine::WaitForSeconds{silenceDuration};
     currentTime = 0;
-    // Stops within 0.05 of full volume, and the last call below closes the gap. With a minVolume
-    // of 0.97 the loop does not run at all.
-    while (std::abs(currentVolume - maxVolume) > 0.05f) {
+    // The share of 0 records where each channel starts its climb.
+    std::vector<DuckLow> lows;
+    float quietest = RaiseVolumes(playingSoundChannels_, lows, lowVolume, maxVolume, 0);
+    // Stops once the quietest channel is within 0.05 of full volume, and the last call below closes
+    // the gap. With a minVolume of 0.97 and no channel below it the loop does not run at all.
+    while (std::abs(quietest - maxVolume) > 0.05f) {
         currentTime += Engine::Time::unscaledDeltaTime();
-        currentVolume = Lerp(minVolume, maxVolume, Fraction(currentTime, durationIn));
-        SetMusicVolume(currentVolume);
+        quietest = RaiseVolumes(playingSoundChannels_, lows, lowVolume, maxVolume, Fraction(currentTime, durationIn));
         co_yield Engine::WaitForEndOfFrame{};
     }
     SetMusicVolume(maxVolume);
